A video element keeps separate play settings and a separate player for the real-time canvas (0) and the pre-compilation canvas (1). The play-mode arithmetic test asks about canvas 0 alone, and the fake player given to canvas 1 reports canvas index 0. An element that mixed up its two canvases could pass that test. We want the duration, position, end-of-play and missing-player checks to hold for both canvases. Play count, play duration, end rule and seek should also be shown to affect the addressed canvas while the other one stays as it was.

The element answers most questions per canvas index: `getDuration`, `getPosition`, `isFinished` and `beginPlay` take one, and `playSettings` returns a different record for 0 than for 1. `PositionDurationAndEndFollowThePlayersLoops` passes the literal 0 to all of these. It even receives a second spy named `other`, but it makes no use of that spy in its checks.

There is a smaller fault in the fixture. `SpyPlayer` has a default constructor that always hands `ZvVideoPlayer(2, 0)` to its base, and `elementWithSpies` uses that constructor for both spies. The player installed on canvas 1 therefore answers 0 from `canvasIndex()`. Nothing in these checks depends on that value today, but a fake that claims the wrong canvas is a poor basis for tests about telling canvases apart. I make the index a constructor argument and pass 0 and 1.

A concrete case shows the gap. With a length of 10000 in mode 2 and three play times, two completed loops plus position 9999 must show 29999. Today that is asked as `getPosition(0)` with the counters on the player of canvas 0. If the element always read its loops and position from the player of canvas 0, whatever index it was given, the answer would still be 29999 and the test would pass.

With the new lines the same row also runs with canvas 1 under test. Its spy has two loops and position 9999, while the spy on canvas 0 has no completed loops and position 700, and its settings are in mode 0. `getPosition(1)` has to be 29999 and `getPosition(0)` has to be 700. The faulty element from the previous paragraph would answer from the 700 of canvas 0 and fail at once.

I choose a value-parameterized suite over a loop around the body. A loop would indent the whole table and all the checks, and a failure on one canvas would need extra trace text to say which canvas it belongs to. With `TEST_P` the body keeps its shape, the literal 0 becomes `index`, and each canvas gets a fresh element and its own test name. Copying the test for canvas 1 would be worse, because the two tables could then drift apart.

The suite needs a fixture class, and googletest takes the suite name of a `TEST_P` from the name of its fixture class. The arithmetic test therefore moves from `VideoElementPlayMode` to `VideoElementEachCanvas`, and its full name also gains the instantiation prefix and the canvas name. Anyone who filters for the old full name has to adapt the filter. The program itself is not affected, since only test code changes.

The idle canvas needs known values before the table runs. I do not want to rely on what a fresh settings record contains, so I set its `playMode` to 0 and its `started` to false, and I give its player position 700. In mode 0 the position within the loop is the answer and there is no end, so the expected values are 10000 for the duration, 700 for the position, and not finished. I check them after `beginPlay` in every row, together with `started` still being false, because `beginPlay` is the one call in that loop that sets a mark.

The large-number part follows the same index. A thousand loops of 3600000 ms are 3600000000, which is above `INT_MAX`, and both the duration and the position after 900 loops have to stop at that limit on either canvas. I add no separate idle check there, because the rows of the table already compare the two canvases.

The part without a player is worth running on both canvases too, because `setPlayer(index, nullptr)` leaves the element with one player. The canvas that lost its player has to report that it is neither finished nor playing, with position 0. `seek` and `stop` have to return, and `render` has to be false. Afterwards the other canvas must still report 700, which proves that its player was neither dropped nor rewound by these calls.

The arithmetic test writes the settings directly, so it says nothing about the setters. A second parameterized test covers those. Both records start with mode 2, end rule 2, nine play times and a play duration of 7000. The test then gives the addressed canvas three play times, a duration of 4500 and end rule 4. On that canvas the play mode has to become 0 and the completed loops have to go from 4 to 0. The other record has to keep 9, 7000, mode 2 and end rule 2, and its player has to keep its four loops and must have received no loop count.

The order inside that test matters. The seek to 1234 ms comes before the completed loops are set to 4, because a seek probably recalculates the loops from the target time. If it came later, the loops could already be 0 and the check that a new end rule counts afresh would prove nothing. In the same way I read the spy's loop count of 2147483646 before `setModeEnd`, so that this check rests on the play count and play duration calls alone.

I leave volume and the entry effect out of the shared suite. Whether the pre-compilation canvas starts with its sound on, and whether it runs entry effects like the real-time canvas, still has to be checked in the element's code, and I do not want to assert it by analogy. The checks I do add follow from the per-index interface and from the arithmetic already stated in the table's comment. They should therefore pass with the program as it is, and fail only if the two canvases get mixed up.

@@ -98,7 +98,7 @@
 class SpyPlayer : public ZvVideoPlayer
 {
 public:
-    SpyPlayer() : ZvVideoPlayer(2, 0) {}
+    explicit SpyPlayer(int canvasIndex) : ZvVideoPlayer(2, canvasIndex) {}
     // Only notes the request. The position stays what the test gave to setPosition, so the
     // element's arithmetic can be checked without a moving player.
     bool seek(int ms) override
@@ -129,18 +129,32 @@
 {
     auto element = std::make_shared<ZvVideoElement>(L"/media/clip.mp4", 64, 64, 5);
     element->setTotalTime(totalMs);
-    spy0 = std::make_shared<SpyPlayer>();
-    spy1 = std::make_shared<SpyPlayer>();
+    spy0 = std::make_shared<SpyPlayer>(0);
+    spy1 = std::make_shared<SpyPlayer>(1);
     element->setPlayer(0, spy0);
     element->setPlayer(1, spy1);
     return element;
 }
 
-TEST(VideoElementPlayMode, PositionDurationAndEndFollowThePlayersLoops)
-{
-    std::shared_ptr<SpyPlayer> spy, other;
-    const auto element = elementWithSpies(10000, spy, other);
-    const auto base = element->playSettings(0);
+// What holds for the real-time canvas (0) and the pre-compilation canvas (1) alike. The parameter
+// is the canvas under test; the other one has to stay as it was.
+class VideoElementEachCanvas : public testing::TestWithParam<int>
+{
+protected:
+    const int index = GetParam();
+    const int otherIndex = 1 - index;
+};
+
+TEST_P(VideoElementEachCanvas, PositionDurationAndEndFollowThePlayersLoops)
+{
+    std::shared_ptr<SpyPlayer> spies[2];
+    const auto element = elementWithSpies(10000, spies[0], spies[1]);
+    const auto spy = spies[index], other = spies[otherIndex];
+    const auto base = element->playSettings(index), idle = element->playSettings(otherIndex);
+    // The idle canvas rests at 700 ms without end, which no row below gives as its own answer.
+    idle->playMode = 0;
+    idle->started = false;
+    other->setPosition(700);
     // The first five fields are set before each check and the last three are expected. With a
     // length of 10000, mode 2 gives 3 x 10000 = 30000 in all, and two loops plus 9999 show 29999,
     // one short of the end. Mode 1 takes playDuration as the whole: 2 x 10000 + 4999 is still
@@ -164,13 +178,17 @@
         base->playDuration = c.playDuration;
         spy->setCompletedLoops(c.loops);
         spy->setPosition(c.position);
-        EXPECT_EQ(element->getDuration(0), c.duration) << "mode " << c.mode;
-        EXPECT_EQ(element->getPosition(0), c.shown) << "mode " << c.mode << " loops " << c.loops;
-        EXPECT_EQ(element->isFinished(0), c.finished) << "mode " << c.mode << " loops " << c.loops;
+        EXPECT_EQ(element->getDuration(index), c.duration) << "mode " << c.mode;
+        EXPECT_EQ(element->getPosition(index), c.shown) << "mode " << c.mode << " loops " << c.loops;
+        EXPECT_EQ(element->isFinished(index), c.finished) << "mode " << c.mode << " loops " << c.loops;
         // beginPlay answers whether the element still has something to play, so it has to be the
         // opposite of isFinished in each row.
-        EXPECT_EQ(element->beginPlay(0), !c.finished);
+        EXPECT_EQ(element->beginPlay(index), !c.finished);
         EXPECT_TRUE(base->started.load());
+        EXPECT_EQ(element->getDuration(otherIndex), 10000) << "the idle canvas";
+        EXPECT_EQ(element->getPosition(otherIndex), 700) << "the idle canvas";
+        EXPECT_FALSE(element->isFinished(otherIndex));
+        EXPECT_FALSE(idle->started.load());
     }
 
     // A thousand loops of an hour: more than an int holds, never negative.
@@ -179,20 +197,21 @@
     base->playTimes = 1000;
     // 1000 x 3600000 is 3600000000, above the 2147483647 an int can hold, so the result stops at
     // that limit. The position after 900 loops, 3240000000, is held there in the same way.
-    EXPECT_EQ(element->getDuration(0), INT_MAX);
+    EXPECT_EQ(element->getDuration(index), INT_MAX);
     spy->setCompletedLoops(900);
-    EXPECT_EQ(element->getPosition(0), INT_MAX);
+    EXPECT_EQ(element->getPosition(index), INT_MAX);
 
     // Without a player nothing is finished and nothing plays.
-    element->setPlayer(0, nullptr);
-    EXPECT_FALSE(element->isFinished(0));
-    EXPECT_FALSE(element->isPlaying(0));
-    EXPECT_EQ(element->getPosition(0), 0);
+    element->setPlayer(index, nullptr);
+    EXPECT_FALSE(element->isFinished(index));
+    EXPECT_FALSE(element->isPlaying(index));
+    EXPECT_EQ(element->getPosition(index), 0);
     // These two calls have no result to check; they only have to return without a player. The
     // render below gets null for its first two arguments and must give up before it needs them.
-    element->seek(0, 100);
-    element->stop(0, true, false);
-    EXPECT_FALSE(element->render(nullptr, nullptr, 0, 100, 50, 50, 50));
+    element->seek(index, 100);
+    element->stop(index, true, false);
+    EXPECT_FALSE(element->render(nullptr, nullptr, index, 100, 50, 50, 50));
+    EXPECT_EQ(element->getPosition(otherIndex), 700) << "the other canvas keeps its player";
 }
 
 TEST(VideoElementPlayMode, RulesVolumeAndLoopsReachThePlayer)
@@ -254,6 +273,49 @@
     base->entryDurtion = 500;
     EXPECT_FALSE(element->render(nullptr, nullptr, 0, 100, 50, 50, 50));
 }
+
+TEST_P(VideoElementEachCanvas, RulesAndSeeksStayOnTheirCanvas)
+{
+    std::shared_ptr<SpyPlayer> spies[2];
+    const auto element = elementWithSpies(10000, spies[0], spies[1]);
+    const auto spy = spies[index], other = spies[otherIndex];
+    const auto base = element->playSettings(index), idle = element->playSettings(otherIndex);
+    // Both canvases start alike, so a difference afterwards comes from the calls below.
+    for (const auto &settings : {base, idle}) {
+        settings->playMode = 2;
+        settings->modeEnd = 2;
+        settings->playTimes = 9;
+        settings->playDuration = 7000;
+    }
+    element->seek(index, 1234);
+    EXPECT_EQ(spy->seeks, std::vector<int>{1234});
+    EXPECT_TRUE(other->seeks.empty());
+
+    // Set after the seek, so that only the new end rule can be what clears the loops.
+    spy->setCompletedLoops(4);
+    other->setCompletedLoops(4);
+    other->loops = 0;
+    element->setPlayTimes(index, 3);
+    element->setPlayDuration(index, 4500);
+    EXPECT_EQ(spy->loops, 2147483646);
+    element->setModeEnd(4, index);
+    EXPECT_EQ(base->playTimes.load(), 3);
+    EXPECT_EQ(base->playDuration.load(), 4500);
+    EXPECT_EQ(base->playMode.load(), 0);
+    EXPECT_EQ(spy->completedLoops(), 0);
+
+    EXPECT_EQ(idle->playTimes.load(), 9);
+    EXPECT_EQ(idle->playDuration.load(), 7000);
+    EXPECT_EQ(idle->playMode.load(), 2);
+    EXPECT_EQ(idle->modeEnd.load(), 2);
+    EXPECT_EQ(other->loops, 0);
+    EXPECT_EQ(other->completedLoops(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, VideoElementEachCanvas, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &canvas) {
+                             return std::string(canvas.param == 0 ? "realTime" : "preCompilation");
+                         });
 
 // ---- real playback through a scene ----
 
